The edit tests in the control suite leave two paste cases unchecked. The upper-case edit's test has pasted text in its name, but it only covers typed and set text. The read-only edit is tested against typing, but nothing checks that a paste leaves it alone. A paste can change an edit's text without any typing, so a regression there would go unnoticed. Please cover both cases, and also check that an ordinary edit keeps the case of what is pasted into it. The existing copy and first-line paste checks must still hold.

The test UpperCaseEditCapitalisesTypedSetAndPastedText claims three ways for text to get into edit 19, but its body never puts anything on the clipboard. Its closing checks cover typed text, which must read "EUR\xC9", and the text "usd" set by SetDlgItemText, which must read "USD". If the control stopped capitalising pasted text, this test would still pass, and its name would suggest that the case is covered.

Edit 12, the read-only one, has a similar gap. The test types "zz" and checks that the text is still "fixed", then copies with Ctrl+C and checks the clipboard. The only paste that follows goes into edit 11. A paste is the other obvious way for a user to change an edit, and nothing confirms that edit 12 refuses it.

Each Ctrl shortcut is currently spelled out as five statements: Control down, the key, a Pump, Control up, another Pump. The first Pump matters because it handles the key while Control is still held. With three more pastes, copying that sequence each time would bury the checks, so I give the fixture PressWithControl for the key sequence. PasteInto builds on it: it fills the clipboard, focuses the edit, presses Ctrl+V and returns the edit's text. The existing copy and the existing paste go through the same helpers, so old and new checks rely on one sequence.

The automation header also declares PressKeyWith, which holds modifiers around a key until their releases are taken from the queue, and it would probably work here too. I keep the explicit sequence because the current copy and paste checks already rest on it. Moving them to another input path would alter how they drive the control, which this work does not need. Calling SendMessage to paste directly would be weaker still, because it would bypass the keyboard handling that a user's paste goes through.

For edit 12, the pasted text has to differ from what the edit holds. The clipboard contains "fixed" after the copy, so pasting that over the same text would leave "fixed" even if the control wrongly accepted it. PasteInto(12, "other") must therefore return "fixed", whereas a control that accepted the paste would give a text containing "other". An unchanged text could also mean that Ctrl+V never arrived, but the paste into edit 11 that follows uses the same helper and must put text in, so a dead shortcut fails there.

For edit 19, the text is "USD" when the present checks end. Whether a second FocusControl on an edit that already has the focus selects its text again is something I would rather not depend on, so I empty the edit first. The result is then exactly what the paste put in. With "gbp \xE9" on the clipboard, the expected text is "GBP \xC9". The accented letter is there on purpose: the typed check already requires E9 to become C9, and a paste that only capitalised A to Z would give "GBP \xE9" and fail. I expect the control to use the same capitalisation for both routes, as the test's name implies.

I also paste the same "gbp \xE9" into edit 11 and expect it back unchanged. Without that, the capitals could come from the clipboard conversion or from every edit alike, and the check on edit 19 would not notice. The two results together pin the behaviour to the upper-case edit. Edit 11 is empty in the template, so it needs no clearing in this test.

The first-line rule keeps its check and its input: "one \xA3\r\ntwo" pasted into edit 11 must still give "one \xA3". PasteInto also expects CopyTextToClipboard to return true. The function is documented to return false and keep the old contents when the clipboard cannot be had, and a stale text would make a later mismatch confusing to read. I use EXPECT_TRUE there because ASSERT_TRUE returns without a value and cannot be used in a function that returns a string. Only the tests change, so the controls behave as before.

@@ -86,6 +86,23 @@
         DispatchMessage(m);
       }
   }
+  // Presses a key with Control held. The queue is drained before Control is released, so the key
+  // is handled as a shortcut and not as a typed letter.
+  void PressWithControl(unsigned vk) {
+    am::KeyDown(kVkControl);
+    am::PressKey(vk);
+    Pump();
+    am::KeyUp(kVkControl);
+    Pump();
+  }
+  // Puts a text on the clipboard, pastes it into an edit with the keyboard and returns what the
+  // edit holds afterwards.
+  std::string PasteInto(int id, const std::string& text) {
+    EXPECT_TRUE(CopyTextToClipboard(text));
+    am::FocusControl(dlg, id);
+    PressWithControl('V');
+    return GetDlgItemText(dlg, id);
+  }
   // Picks the button clicks out of the notes, oldest first. Edits and list boxes send commands
   // too, so the notification code is compared as well as the message.
   std::vector<unsigned> Clicked() const {
@@ -167,26 +184,18 @@
   am::TypeText("zz");
   Pump();
   EXPECT_EQ(GetDlgItemText(dlg, 12), "fixed");
-  am::KeyDown(kVkControl);
-  am::PressKey('C');
-  Pump();
-  am::KeyUp(kVkControl);
-  Pump();
+  PressWithControl('C');
   std::string clip;
   // The test selects nothing itself, yet the copy holds the whole text.
   ASSERT_TRUE(PasteTextFromClipboard(&clip));
   EXPECT_EQ(clip, "fixed");
+  // The read-only edit refuses a paste as it refuses typing. The pasted text is a different one,
+  // because "fixed" pasted over itself would not show a change.
+  EXPECT_EQ(PasteInto(12, "other"), "fixed");
   // Pasting into an edit takes the first line only.
-  CopyTextToClipboard("one \xA3\r\ntwo");
   // Edit 11 is empty in the template, so its text after the paste is exactly what the paste put
   // in.
-  am::FocusControl(dlg, 11);
-  am::KeyDown(kVkControl);
-  am::PressKey('V');
-  Pump();
-  am::KeyUp(kVkControl);
-  Pump();
-  EXPECT_EQ(GetDlgItemText(dlg, 11), "one \xA3");
+  EXPECT_EQ(PasteInto(11, "one \xA3\r\ntwo"), "one \xA3");
 }
 
 TEST_F(ToolkitControls, UpperCaseEditCapitalisesTypedSetAndPastedText) {
@@ -197,6 +206,12 @@
   EXPECT_EQ(GetDlgItemText(dlg, 19), "EUR\xC9");
   SetDlgItemText(dlg, 19, "usd");
   EXPECT_EQ(GetDlgItemText(dlg, 19), "USD");
+  // The edit is emptied first, so its text after the paste is exactly what the paste put in.
+  SetDlgItemText(dlg, 19, "");
+  EXPECT_EQ(PasteInto(19, "gbp \xE9"), "GBP \xC9");
+  // The capitals come from this edit and not from the clipboard: an ordinary edit takes the same
+  // text as it was copied.
+  EXPECT_EQ(PasteInto(11, "gbp \xE9"), "gbp \xE9");
 }
 
 TEST_F(ToolkitControls, ScrollBarReportsCodesAndLeavesItsPositionToTheProgram) {
